The status line after a modulation analysis or an EVM measurement against a reference reads as if the figure stood for the entire waveform. Both measurements have an upper limit on how much they use, so on a long capture the figure may cover only part of it. When a waveform or reference exceeds its limit, the closing status text should say so, with the limit and the total. Shorter inputs should keep today's text.

Both handlers end by formatting the kept result into `text` and passing it to `SetStatusText`. The blind analysis prints `kept.symbols`, but nothing compares that count with what the waveform holds. The reference measurement prints the EVM, the delay and the frequency offset, and gives no count at all. The measurement header declares `kMaxAnalysedSymbols` as 2 to the power 21, which is 2097152 symbols, and `kMaxComparedSamples` as 2 to the power 22, which is 4194304 samples of the capture and of the reference. A user with a longer recording therefore gets an EVM for part of it, and the status text does not say so. That matters when the signal degrades late in the capture.

I put the wording in one helper, `CoverageNote`, which returns an empty string when the amount held is within the limit and a clause otherwise. The clause says "at most" because the limit is an upper bound: the reference comparison probably uses fewer samples once the two signals are aligned. I considered printing the compared range from the reference result every time, but that would change the text for short captures too, and anything that reads the present wording would notice. I append the clause as a `std::string` after `snprintf` instead of extending the format, so a long reference file name cannot push it out of the fixed buffer `text`.

For the blind analysis, the limit counts symbols while the waveform counts samples, so I have to convert: `sampleCount` times `symbolRateHz` divided by `sampleRate`. Testing `kept.symbols` against the limit would be simpler, but it cannot tell a capture that just fits from one that is far longer, and it gives no total to show. The conversion truncates to whole symbols, so a count within a symbol of the limit may fall on either side of it, which is harmless for a note of this kind.

Take 10000000 samples at 20 MHz with a symbol rate of 10 MHz, which is 5000000 symbols. Today the message ends with the number of symbols analysed. With the note it continues "; covers at most 2097152 of the waveform's 5000000 symbols". For the reference measurement, a waveform of 5000000 samples against a reference of 1000000 gains "; covers at most 4194304 of the waveform's 5000000 samples", and the reference gets no clause. If both are too long, both clauses appear, since either one can limit the overlap.

The comparison is `held <= limit`, so an input exactly at the limit keeps the present message. Tests should pin that boundary in the reference measurement: 4194304 samples give no clause and 4194305 give one. They should also check that a short capture produces the same text as today from both commands, and that an overlong reference is named even when the waveform is within the limit.

@@ -62,6 +62,15 @@
     s.shape = n == "rrc" ? PulseShape::RootRaisedCosine : PulseShape::RaisedCosine;
     s.rollOff = beta;
     return true;
+}
+
+// What a closing text adds when owner ("waveform", "reference") holds more units than one
+// measurement uses, so that its figures are not taken for the whole; "" within the limit.
+std::string CoverageNote(const std::string& owner, int64_t held, int64_t limit,
+                         const std::string& units) {
+    if (held <= limit) return "";
+    return "; covers at most " + std::to_string(limit) + " of the " + owner + "'s " +
+           std::to_string(held) + " " + units;
 }
 
 }  // namespace
@@ -148,7 +157,12 @@
                       "%s: EVM %.2f %% rms (%.2f dB), MER %.2f dB over %lld symbols",
                       ModulationSettingsText(s).c_str(), kept.evmRmsPercent, kept.evmRmsDb,
                       kept.merDb, static_cast<long long>(kept.symbols));
-        SetStatusText(text);
+        // The limit counts symbols, so the waveform's length is converted to whole symbols.
+        const auto heldSymbols = static_cast<int64_t>(static_cast<double>(mainWave.sampleCount) *
+                                                      s.symbolRateHz /
+                                                      static_cast<double>(mainWave.sampleRate));
+        SetStatusText(text + CoverageNote("waveform", heldSymbols,
+                                          static_cast<int64_t>(kMaxAnalysedSymbols), "symbols"));
         return 1;
     });
     AddCommand({kCmdEvmReference}, [this](int, int64_t) {
@@ -197,7 +211,11 @@
                       "EVM against %s: %.3f %% rms (%.2f dB), delay %.3f samples, %.2f Hz",
                       name.c_str(), kept.evmRmsPercent, kept.evmRmsDb, kept.delaySamples,
                       kept.frequencyOffsetHz);
-        SetStatusText(text);
+        // Either of the two can be longer than the comparison takes; each is named on its own.
+        SetStatusText(
+            text +
+            CoverageNote("waveform", mainWave.sampleCount, kMaxComparedSamples, "samples") +
+            CoverageNote("reference", reference.sampleCount, kMaxComparedSamples, "samples"));
         return 1;
     });
     AddCommand(
